A test on the control pipe can fill the receiver's store with known contents, but it cannot ask whether the store holds those contents after a transfer. The plain `store` command gives only counts, so a right-sized buffer with wrong words looks fine.

Add `store check`, taking the same `objects=`, `types=` and `waypoints=` parts as `store fill`. It should leave the store alone, compare just the parts named, and reply `ok` or an error giving the first difference with held and expected values. A check that names no part should be an error. `store fill` must behave as before.

The control pipe lets a test put known contents into the receiver's store with `store fill`, and the objects, map words and mission records it creates all follow from the numbers on the line and the profile's kind codes. The header that describes the commands says that what a send delivers becomes the store. The natural next step for a test is therefore to ask whether the delivered store is the expected one, and no action answers that today: any action that reaches the test on `"fill"` and is something else gets `error unknown store action`.

What a test can do now is ask for less or work harder. By the same header, plain `store` replies with the object count, the word counts and the mission size, so it notices a missing block but not a block whose words are wrong. `store save` writes a file, which the test then has to compare with a second file made from a fill. That works, but the failure then says only that two files differ, not which word of which map type.

The fill branch already knows the right answer. It builds a complete `ReceiverStore` in the local `store` before handing it to the receiver, and the contents depend only on the line and on the current profile. If a check goes through the same parsing loop, the expected store is by construction the one that a fill with the same words would set. A second description of the contents, written only for comparing, could drift away from the first.

So I let `check` pass the same action test as `fill`, keep one loop for both, and separate them only at the end. I also considered moving the loop into a helper that both actions call. That would shift working code around for little gain, because the loop is used in one function and the two actions differ only in what happens to the finished store.

One difference does matter inside the loop. A fill starts from an empty store, so a part that is left out ends up empty. If a check compared everything, a line naming only `types=` would fail on any store that also has objects or mission records. A test of the map transfer should not have to describe the waypoints, so each branch notes in a small `StoreParts` value that its key was named, and the comparison looks at those parts alone.

Inside a named part the comparison is complete. `types=100` describes all eight buffers: the first has 100 words of the pattern and the other seven are empty. An extra buffer in the receiver is then a difference, which is what a test for stray blocks needs. In the same way `objects=0` is a real check that the directory is empty, because it is the presence of the key that counts and not its value.

Take a store filled with `store fill objects=5 types=100,50`. At present `store check objects=5 types=100,50` replies `error unknown store action check`. With the new lines it builds five objects of types 1, 2, 3, 1 and 2 and two pattern buffers, finds them equal to what the receiver holds, and replies `ok`. The store stays as it is, since the check returns before `SetStore`.

On the same store, `store check types=100` gets past the first buffer and stops at the second with `error store type 2 words=50 expected=0`. `store check objects=4` replies `error store objects=5 expected=4`. If one word of the first buffer were wrong, say word 17, the reply would begin `error store type 1 word 17=` and go on with the held value and the expected one. Sizes are compared before contents, so a short buffer is reported as short and no element is read past the end of either vector.

Only the first difference is reported. The pipe answers each command with one line, and a buffer may have millions of words, so a full list is not practical. The order is fixed as objects, then map types, then mission records, whatever order the words have on the line, which keeps the reply predictable. Map types count from 1, like the type number that the fill passes to `TestPatternWord`, and words count from 0, like its index. Objects and waypoints also count from 1.

A check that names no part needs its own answer. Comparing nothing would find no difference and reply `ok`, so a test that builds its command line wrongly would pass without looking at anything. I return `error store check names no part` there. A fill without parts keeps its meaning, because the new branch applies only to `check`: it still sets an empty store and replies `ok`.

The fill's limits carry over without extra code. `objects=150` makes 100 objects in a fill, so the check expects 100 too, and the cap of 999 waypoints works the same way. A malformed word or an unknown part returns from inside the loop for either action, before any comparison and before `SetStore`. The comment on the unknown part speaks only of the fill, so I word it for both.

Kind codes need some care. The expected directory uses `profile.KindCodes` as they stand when the check runs, so a test that changes the profile between fill and check gets a difference in `kind`. I think that is right, because the check means "what a fill would set now", and the reply shows both codes. For the mission part I compare the message id and every word of each record. Whether the PC passes waypoint records through with every word untouched still has to be checked. If it does not, a round-trip test can leave out `waypoints=` and still check the maps.

The check asks the receiver for its store again at the end instead of keeping the copy taken at the top of the function. That copy is overwritten by the empty store anyway, and keeping it would make every fill carry a second set of buffers that it never uses. The later copy is also the fresher one if a transfer finishes while the expected contents are being built. A test should still wait for the run to be done first, as it would before any other look at the store.

Tests should pin down that a fill followed by the same check replies `ok`, and that plain `store` gives the same summary before and after. They should also cover a wrong object count, an extra map type, a part left out of the check although the store has it, and a check with no part. A changed word can be produced by saving a filled store, altering the file and loading it again, and the reply should then name the type and the word. The command summary in the control header will need a line for the new action as well, which is separate work because this change stays with the command's implementation.

@@ -174,6 +174,67 @@
     return words;
 }
 
+// The parts of a store that a "store check" line names; the others are not compared.
+struct StoreParts {
+    bool Objects = false;
+    bool Types = false;
+    bool Waypoints = false;
+};
+
+// "what=HELD expected=WANTED", or "" when both are the same.
+std::string NumberDifference(const std::string& what, size_t held, size_t wanted)
+{
+    if (held == wanted)
+        return "";
+    return what + "=" + std::to_string(held) + " expected=" + std::to_string(wanted);
+}
+
+// The first difference of two word buffers, sizes before contents; "" when there is none.
+std::string WordsDifference(const std::string& where, const std::vector<uint16_t>& held,
+                            const std::vector<uint16_t>& wanted)
+{
+    if (held.size() != wanted.size())
+        return NumberDifference(where + " words", held.size(), wanted.size());
+    // Words count from 0, like the index of the test pattern.
+    for (size_t w = 0; w < held.size(); ++w) {
+        if (held[w] != wanted[w])
+            return NumberDifference(where + " word " + std::to_string(w), held[w], wanted[w]);
+    }
+    return "";
+}
+
+// The first difference in the named parts: objects, then map types, then mission records, each
+// counted from 1; "" when there is none.
+std::string StoreDifference(const ReceiverStore& held, const ReceiverStore& wanted, const StoreParts& parts)
+{
+    std::string difference;
+    if (parts.Objects) {
+        difference = NumberDifference("objects", held.Directory.size(), wanted.Directory.size());
+        for (size_t i = 0; difference.empty() && i < wanted.Directory.size(); ++i) {
+            const std::string where = "object " + std::to_string(i + 1);
+            difference = NumberDifference(where + " type", held.Directory[i].Type, wanted.Directory[i].Type);
+            if (difference.empty())
+                difference =
+                    NumberDifference(where + " kind", held.Directory[i].KindCode, wanted.Directory[i].KindCode);
+        }
+    }
+    if (parts.Types) {
+        // All eight buffers are compared, so one that the line gives no size for must be empty.
+        for (size_t t = 0; difference.empty() && t < 8; ++t)
+            difference = WordsDifference("type " + std::to_string(t + 1), held.MapTypes[t], wanted.MapTypes[t]);
+    }
+    if (parts.Waypoints && difference.empty()) {
+        difference = NumberDifference("mission", held.Mission.size(), wanted.Mission.size());
+        for (size_t i = 0; difference.empty() && i < wanted.Mission.size(); ++i) {
+            const std::string where = "waypoint " + std::to_string(i + 1);
+            difference = NumberDifference(where + " id", held.Mission[i].MessageId, wanted.Mission[i].MessageId);
+            if (difference.empty())
+                difference = WordsDifference(where, held.Mission[i].Words, wanted.Mission[i].Words);
+        }
+    }
+    return difference;
+}
+
 std::string Store(MessageReceiver& receiver, std::istringstream& in)
 {
     std::string action;
@@ -204,16 +265,20 @@
         in >> path;
         return store.Save(path) ? "ok" : "error cannot save " + path;
     }
-    if (action != "fill")
+    // "check" takes the same parts as "fill" and builds the same store from them, but compares it
+    // with the receiver's store instead of replacing that.
+    if (action != "fill" && action != "check")
         return "error unknown store action " + action;
     const ReceiverProfile profile = receiver.Profile();
-    // A fill starts from an empty store, so only the parts named in this line are present.
+    StoreParts parts;
+    // Both start from an empty store, so only the parts named in this line are present.
     store = ReceiverStore();
     std::string word, key, value;
     while (in >> word) {
         if (!Split(word, key, value))
             return "error " + word;
         if (key == "objects") {
+            parts.Objects = true;
             for (uint32_t i = 0; i < Number(value) && i < 100; ++i) {
                 // Object types cycle through 1, 2 and 3, so objects=5 gives types 1, 2, 3, 1 and
                 // 2, each with the profile's kind code for its type. At most 100 objects are made.
@@ -221,6 +286,7 @@
                 store.Directory.push_back({type, profile.KindCodes[type - 1]});
             }
         } else if (key == "types") {
+            parts.Types = true;
             std::vector<uint32_t> sizes = Numbers(value);
             for (size_t t = 0; t < 8 && t < sizes.size(); ++t) {
                 // Up to eight sizes are taken, each capped at 0x7FFFFE words, and every word is
@@ -230,13 +296,21 @@
                     store.MapTypes[t][w] = TestPatternWord(static_cast<uint16_t>(t + 1), static_cast<uint32_t>(w));
             }
         } else if (key == "waypoints") {
+            parts.Waypoints = true;
             // Waypoints are numbered from 1, with at most 999.
             for (uint32_t n = 1; n <= Number(value) && n <= 999; ++n)
                 store.Mission.push_back({5110, WaypointWords(n)});
         } else {
-            // An unknown part ends the fill without changing the receiver's store.
+            // An unknown part ends the fill or check without changing the receiver's store.
             return "error unknown store part " + key;
         }
+    }
+    if (action == "check") {
+        // Without a part nothing would be compared, and "ok" would be misleading.
+        if (!parts.Objects && !parts.Types && !parts.Waypoints)
+            return "error store check names no part";
+        const std::string difference = StoreDifference(receiver.Store(), store, parts);
+        return difference.empty() ? "ok" : "error store " + difference;
     }
     receiver.SetStore(store);
     return "ok";
